At the end of a run the busy node prints only how many times it held the record. On a loaded machine late wake-ups stretch both the hold and the pause, and another holder can make it wait, so HOLD-US and PERIOD-US do not say how busy the record really was. Add an optional last argument, `--times`, that also prints the total and the longest single time, in microseconds, spent waiting for the record, holding it and pausing. Without that argument the output must stay as it is, because scripts may read it.

The loop in `main` locks the record, sleeps for HOLD-US, unlocks it and then sleeps for the rest of PERIOD-US. The only thing it keeps from all this is `holds`, which is printed once the loop ends. The comment at the top admits that a late wake-up stretches the hold and the pause alike. HOLD-US divided by PERIOD-US is therefore the share of time the node aims for, while the share it reaches is not recorded.

That matters because this program provides the load for a benchmark. If I ask for a hold of 2000 and a period of 10000, I intend a record that is busy 20 percent of the time. Suppose every sleep ends 500 microseconds late and nobody else wants the record. Each hold then lasts about 2500 and each pause about 8500, so the record is busy for roughly 23 percent of an 11000 microsecond cycle. After 100 cycles the present code prints 100, which does not reveal any of this. With `--times`, the 100 is followed by `waited` with a total near zero, `held 250000 2500` and `paused 850000 8500`, give or take the cost of the calls themselves.

The count cannot be turned into these figures afterwards. A script could time the process from outside and divide by `holds`, but that gives only an average cycle length. It cannot separate a stretched hold from a stretched pause, or either of them from time spent blocked in `file.lock`. Only the loop knows where one part ends and the next begins, so the measuring belongs there.

I count the three parts from one running mark. When a part ends, `count_from` reads the clock, adds the time since the mark and moves the mark to that same reading. The next part therefore starts exactly where the last one stopped, and the three totals add up to the time from the first mark to the last. The held share is then the held total over the sum of the three, and no separate elapsed figure is needed. Separate start and stop readings for each part would leave small gaps that belong to none of them. I use `CLOCK_MONOTONIC` because `sleep_microseconds` already sleeps on it, and `long long` because a microsecond count since an arbitrary start can outgrow a 32-bit `long`.

I also keep the longest single stretch of each part. A total can look reasonable while one hold lasted many times longer than asked, and a single long hold is what a benchmark beside this node would notice as an outlier. It costs one `std::max` per part.

The output has to stay compatible. Whoever starts this program probably waits for "running" and then reads the count, so extra lines by default could break that reader. The new lines come only with `--times`, and they follow the count, which stays on its own line. Putting the option last leaves the five existing arguments at their present positions. Today any sixth argument leads to the usage text and exit status 2, so no working call changes its meaning, and a sixth argument other than `--times` is still refused in the same way. The usage text has to describe the option and its three lines.

The end of a run needs some care. If SIGTERM arrives while the node is waiting, `lock` returns false and the loop breaks. The wait must be counted before that break, or a node that never got the record would report that it had not waited at all. With a first wait of 300000 microseconds cut short this way, the present code prints 0. The new code prints 0, then `waited 300000 300000`, then zeros for the other two parts.

If the signal arrives during a hold, that hold is cut short and counted at its real length. The pause after it still runs in full, because the signal has already been delivered and nothing interrupts the second sleep. That behaviour stays, and the pause is counted as the time it really takes.

A test should check that a run without the option prints "running" and the count and nothing more, and that an unknown sixth argument exits with 2. With `--times`, the held total should be at least HOLD-US times one less than the count, since only the last hold can be cut short. No longest value may exceed its total. A run against a record locked by someone else should show a count of 0 and a nonzero `waited` line. Upper bounds on the times would depend on the machine, so I would not assert any.

@@ -5,14 +5,18 @@
 // SIGTERM or SIGINT. Both sleeps are measured from when the one before
 // ended: on a loaded machine a late wake-up stretches the hold and the
 // pause alike, where a fixed grid would catch up by locking again at once
-// and keep the record almost always busy.
+// and keep the record almost always busy. HOLD / PERIOD is therefore only
+// the share of time it aims for; with --times it also reports at the end how
+// long it really waited, held the record and paused.
 
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "tools/nodelock/node_file.h"
@@ -25,6 +29,32 @@
     g_stop = 1;
 }
 
+// Microseconds on the clock that the sleeps run on.
+long long now_microseconds() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
+}
+
+// The time one part of the cycle took over the whole run, in microseconds.
+struct Part {
+    long long total = 0;
+    long long longest = 0;
+
+    // Counts the time since `mark` and moves `mark` to now, so that the parts
+    // follow one another without a gap.
+    void count_from(long long& mark) {
+        const long long now = now_microseconds();
+        total += now - mark;
+        longest = std::max(longest, now - mark);
+        mark = now;
+    }
+
+    void print(const char* name) const {
+        std::printf("%s %lld %lld\n", name, total, longest);
+    }
+};
+
 void sleep_microseconds(long us) {
     timespec t{us / 1'000'000, (us % 1'000'000) * 1000};
     while (clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR && !g_stop) {
@@ -34,12 +64,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
+    const bool times = argc == 7 && std::strcmp(argv[6], "--times") == 0;
+    if (argc != 6 && !times) {
         std::fputs(
-            "Usage: zelmora-busynode FILE RECORD-SIZE RECORD HOLD-US PERIOD-US\n"
+            "Usage: zelmora-busynode FILE RECORD-SIZE RECORD HOLD-US PERIOD-US [--times]\n"
             "Locks record RECORD (from 1) of FILE for HOLD-US microseconds of every\n"
             "PERIOD-US until SIGTERM; prints \"running\" once it has begun, and at the\n"
-            "end the number of times it held the record.\n",
+            "end the number of times it held the record. With --times three more lines\n"
+            "follow, \"waited\", \"held\" and \"paused\", each with the total and the\n"
+            "longest single time spent so, in microseconds.\n",
             stderr);
         return 2;
     }
@@ -60,15 +93,29 @@
     sigaction(SIGINT, &action, nullptr);
 
     long holds = 0;
+    Part waited;
+    Part held;
+    Part paused;
     std::puts("running");
     std::fflush(stdout);
+    long long mark = now_microseconds();
     while (!g_stop) {
-        if (!file.lock(*span, &g_stop)) break;
+        const bool locked = file.lock(*span, &g_stop);
+        // A wait that the signal cut short counts as well.
+        waited.count_from(mark);
+        if (!locked) break;
         ++holds;
         sleep_microseconds(*hold);
         file.unlock(*span);
+        held.count_from(mark);
         sleep_microseconds(*period - *hold);
+        paused.count_from(mark);
     }
     std::printf("%ld\n", holds);
+    if (times) {
+        waited.print("waited");
+        held.print("held");
+        paused.print("paused");
+    }
     return 0;
 }
